kestrel-rasterize always draws onto a transparent canvas. That suits PNG output, but a GIF has no partial opacity, so the antialiased edges of an animation are cut to either solid or transparent and look ragged on the surface where it is shown.

Please add a `--background <colour>` option that takes a colour name or `#rrggbb` and puts that colour behind the drawing, for both PNG and GIF output. It should combine with `--delay` in either order. An unrecognised colour is a usage error with a clear message. Without the option, pictures stay transparent as today. The usage text should describe both options.

The canvas colour is fixed inside `render`. It creates a `QImage` in `Format_ARGB32_Premultiplied`, calls `image.fill(Qt::transparent)`, and then paints with `QPainter::Antialiasing` switched on. The edge of a shape therefore comes out as pixels with partial alpha. That is right for a PNG, which stores the alpha as it is, and whoever displays the picture blends it later.

For an animation the same pixels are a problem. `writeAnimatedGif` documents that pixels with less than half opacity become the transparent colour, and a GIF pixel is either transparent or fully painted. The smooth edge that the painter produced is thus reduced to a hard one. The caller usually knows the colour the animation will sit on, but has no way to tell the tool.

Take a black shape and two edge pixels, one covered to about 25% and one to about 75%. On the transparent canvas they get alpha values near 64 and 191. The first falls below half opacity and disappears, while the second presumably ends up as solid black. If the canvas starts out white, the same two pixels become opaque greys near 191 and 64. Both survive in the GIF, and the edge looks smooth on a white surface.

So the colour has to be on the canvas before the drawing is painted. I pass it to `render` as a `const QColor& background` and use it in the `fill` call. Filling first lets the painter do the blending with its normal composition, so no second pass over the pixels is needed. Flattening the finished frames in `main` would also work, but it would need another image and another painter per frame to reach the same result. Changing the GIF writer is the wrong place altogether, because the PNG path should honour the option as well.

The fill covers the whole image and not just the area the drawing occupies. `render` keeps the aspect ratio and centres the drawing, so a wide drawing in a square picture leaves bands above and below it. With a background those bands take the colour too, which is what someone asking for a background expects. The comment on `render` currently says that it draws into a transparent image, and that stops being true, so it has to mention the background instead.

The other half of the work is the command line. At present `main` looks for `--delay` in the first position only, handles it once and drops two arguments. A second `if` of the same shape for `--background` would work in one order and not in the other. I prefer a small loop that takes leading name and value pairs off the list until it meets something that is not a known option. It goes into a helper, `takeOptions`, which returns its results through pointers, the way `render` hands back its image through `out`.

Consider the arguments `--background white --delay 100 a.svg b.svg out.gif 32 32`. Today the first argument is not `--delay`, so the option block is skipped and the delay stays at 80. The word `--background` is then probably handed to `render` as the first input; it is not a readable drawing, so the run ends with `BadInput`. With the loop, the first pass sets the background to white, the second sets `delayMs` to 100, and the third sees `a.svg` and stops. Five arguments remain: two frames, the output and the size.

For the colour itself I rely on the `QColor` constructor that takes a string, followed by `isValid()`. It understands the SVG colour names and the `#rrggbb` form, so the tool needs no colour parser of its own. An empty string gives an invalid colour and is rejected as well. The constructor also accepts `#aarrggbb` and the name `transparent`. I see no reason to forbid these: a translucent background makes sense in a PNG, and `transparent` simply spells out the default. One practical point is that an unquoted `#` at the start of a word begins a comment in a shell, so build rules have to quote the hexadecimal form or use a name.

If someone forgets the value and writes `--background in.svg out.png 32 32`, the loop reads `in.svg` as the colour. The run then fails with the message "invalid background colour 'in.svg'" and the `Usage` code, which points straight at the mistake. An option name with nothing after it does not enter the loop, because the loop needs at least two arguments. That case falls through to the existing check for fewer than four arguments and prints the usage text.

Existing command lines have to keep their meaning. The delay keeps its limits of 10 and 60000, its default of 80, its message and its exit code. `background` starts as `Qt::transparent`, so `fill` receives the same colour as before when the option is absent. One small difference is that a repeated `--delay` is now read again and the last value wins, whereas today the second one is left among the remaining arguments. I consider that harmless.

The two usage forms become too long if every option is written inline, more so now that `--background` applies to both. I shorten them to `[options]` and list the options underneath, in the leading comment and in `printUsage` alike. The text then also states the delay's range and default, which a user can otherwise discover only by trial. The leading comment is a good place to say why a background helps a GIF, since that reason is not obvious from the option's name.

A test should run the tool on a small drawing that leaves a corner empty. Without the option the corner pixel of the PNG must have alpha 0, and with `--background white` it must be opaque white. A drawing with a different aspect ratio from the output should show the colour in its bands. For the command line, I would check that both orders of the two options are accepted with a GIF output, and that `--background nosuchcolour` exits with 1.

@@ -2,12 +2,21 @@
 // files, or a sequence of SVG frames into an animated GIF (Qt can read GIF but
 // not write it, and the busy animations of the player are played by QMovie).
 //
-//   kestrel-rasterize <in.svg> <out.png> <width> <height>
-//   kestrel-rasterize [--delay <ms>] <frame.svg>... <out.gif> <width> <height>
+//   kestrel-rasterize [options] <in.svg> <out.png> <width> <height>
+//   kestrel-rasterize [options] <frame.svg>... <out.gif> <width> <height>
+//
+// Options, in any order before the first drawing:
+//   --delay <ms>           time per animation frame, 10 to 60000 (default 80)
+//   --background <colour>  colour behind the drawing, a name or #rrggbb
+//                          (default transparent)
+//
+// A GIF pixel is either transparent or solid, so the smooth edges of a drawing
+// only survive in an animation when they are blended with a background here.
 //
 // Exit codes: 0 success, 1 usage error, 2 unreadable input, 3 output not written.
 #include "gifwriter.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,9 +31,12 @@
 void printUsage()
 {
     std::fprintf(stderr,
-                 "usage: kestrel-rasterize <in.svg> <out.png> <width> <height>\n"
-                 "       kestrel-rasterize [--delay <ms>] <frame.svg>... <out.gif> <width> "
-                 "<height>\n");
+                 "usage: kestrel-rasterize [options] <in.svg> <out.png> <width> <height>\n"
+                 "       kestrel-rasterize [options] <frame.svg>... <out.gif> <width> <height>\n"
+                 "options:\n"
+                 "  --delay <ms>           time per animation frame, 10 to 60000 (default 80)\n"
+                 "  --background <colour>  colour behind the drawing, a name or #rrggbb\n"
+                 "                         (default transparent)\n");
 }
 
 void fail(const QString& message)
@@ -42,9 +54,39 @@
     return true;
 }
 
-// Renders one drawing into a transparent image of the requested size, keeping
-// the drawing's aspect ratio and centring it.
-bool render(const QString& path, const QSize& size, QImage* out)
+// Takes the leading options with their values off the arguments. Options that
+// are not given leave their variable untouched; a repeated one counts last.
+bool takeOptions(QStringList* args, int* delayMs, QColor* background)
+{
+    while (args->size() >= 2) {
+        const QString name = args->first();
+        const QString value = args->at(1);
+        if (name == QLatin1String("--delay")) {
+            bool ok = false;
+            const int v = value.toInt(&ok);
+            if (!ok || v < 10 || v > 60000) {
+                fail(QStringLiteral("invalid frame delay '%1'").arg(value));
+                return false;
+            }
+            *delayMs = v;
+        } else if (name == QLatin1String("--background")) {
+            const QColor colour(value);
+            if (!colour.isValid()) {
+                fail(QStringLiteral("invalid background colour '%1'").arg(value));
+                return false;
+            }
+            *background = colour;
+        } else {
+            break;
+        }
+        *args = args->mid(2);
+    }
+    return true;
+}
+
+// Renders one drawing into an image of the requested size filled with the
+// background colour, keeping the drawing's aspect ratio and centring it.
+bool render(const QString& path, const QSize& size, const QColor& background, QImage* out)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
@@ -53,7 +95,7 @@
     }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
@@ -75,15 +117,9 @@
 
     QStringList args = app.arguments().mid(1);
     int delayMs = 80;
-    if (args.size() >= 2 && args.first() == QLatin1String("--delay")) {
-        bool ok = false;
-        delayMs = args.at(1).toInt(&ok);
-        if (!ok || delayMs < 10 || delayMs > 60000) {
-            fail(QStringLiteral("invalid frame delay '%1'").arg(args.at(1)));
-            return Usage;
-        }
-        args = args.mid(2);
-    }
+    QColor background(Qt::transparent);
+    if (!takeOptions(&args, &delayMs, &background))
+        return Usage;
     if (args.size() < 4) {
         printUsage();
         return Usage;
@@ -108,7 +144,7 @@
     QList<QImage> frames;
     for (const QString& input : inputs) {
         QImage frame;
-        if (!render(input, QSize(width, height), &frame))
+        if (!render(input, QSize(width, height), background, &frame))
             return BadInput;
         frames.append(frame);
     }
